Several logger tests take down the whole test program when one of their checks fails. A failed ASSERT that returns while a worker thread is still running ends the process, and one test goes on to index a list it has just found to be wrong. A library load failure also does not stop the error text test. A failed check in these places should end its own test only, and let the remaining tests run. Where delivered log lines are missing, or a worker does not finish or get the library lock, the failure message should say what happened.

These tests start worker threads with std::thread and then check, with ASSERT_TRUE, that the workers got as far as they should. ASSERT_TRUE returns from the test function when it fails. In the two-thread test, a.join() and b.join() come after that check, so on failure both std::thread objects are destroyed while still joinable. The standard answers that with std::terminate, which ends the process and every test that has not run yet.

This matters most in the failures these tests are written to catch. If a worker never finishes, the useful result is one failed test with a sentence about the worker. Today the result is an aborted program, and the reader has to work out which of the remaining tests were skipped and whether the abort is a second defect.

Take the two-thread test with one worker finished when the 60000 ms run out. Under the present lines, the failed check says only that the wait expression is false, and then the destructor of a joinable std::thread aborts the program. Under the new lines, the message ends with "1 of 2 workers finished", both workers are brought to their end, and the program moves on to the next test.

Joining before the check is not a fix. The wait exists precisely because the worker may be stuck, and a join on a stuck worker blocks for good before any message appears. A thread type that merely joins in its destructor has a similar weakness: a worker blocked in SyncToMainThread waits for the main thread, while the main thread sits in the join. The message would be printed, but the program would then hang.

So the cleanup has to serve the main thread's events until the worker is done, and only then join. WaitServicingEvents does exactly that, and its header says that whoever waits on the main thread for a worker must use it. I put this into a small class, TTestWorker, which holds the thread and a flag that the worker sets after its body returns. A std::thread cannot be asked whether it has finished, so the flag is necessary.

The explicit join must not serve events, however. The test that floods the log expects Lines() to be empty before any event is served, and a join that pumped the queue could deliver lines too early and break that expectation. For this reason join() in TTestWorker is a plain join, and only the destructor serves events. On the successful path the destructor finds a thread that is no longer joinable and does nothing.

Order of declaration matters in two ways. Inside the class, the flag must come before the thread, because the thread starts during construction and may set the flag at once. In the tests, a worker must be declared after everything its body refers to, so that it is destroyed first. The lambdas capture locals such as finished by reference, and the present tests already declare them in a suitable order.

The library lock test has one more weakness. The main thread loops on locked without any limit, so a worker that never gets the lock makes the test hang silently. I bound that loop to 10000 ms, the same limit as the polling loop after it, and check locked with its own message. The one timer serves both loops and is restarted before the second, so the second loop keeps its full time.

The position of release in that test needs care. The worker spins until release is true, so if the test returned before setting it, a worker that got the lock late would spin forever and the cleanup would never end. Setting release before the check on locked avoids this. On the normal path the order stays as it is now: the worker has the lock, then release is set, then the main thread starts to compete for the lock.

The filter test fails differently. It compares the delivered texts with EXPECT_EQ, which carries on after a mismatch, and then reads lines[1]. Suppose only "task failed" were delivered. The vector then has one element, lines[1] is past its end, and the behaviour is undefined. With ASSERT_EQ the test stops at the comparison. The comparison itself is the same, so this makes the check stricter and loses nothing.

The error text test calls LoadEngineLibraries() directly. That helper contains an ASSERT_TRUE, but a fatal failure there returns only from the helper. The test then goes on to ask for texts that come at least partly from a library that is not loaded, which probably gives a row of misleading failures or a call through a null pointer. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The fixture calls the same helper in its SetUp, and GoogleTest already skips a test body after a fatal failure there, so I leave that alone.

For missing lines, the message should show what did arrive. A helper, Describe, writes out each line through FormatLogLine, which gives thread id, level ordinal and text. In the example above, with thread id 4242, it yields "delivered lines: 1" followed by "#4242.0: task failed". The flood test waits for a notice containing "dropped", and when it does not come, the present message shows only the wait expression. There the helper must be short, because that test can deliver thousands of lines. It therefore prints the last 20, since the notice is expected at the end.

Some limits remain. A worker that is truly deadlocked, and not merely waiting for the main thread, still blocks the cleanup, because its stack refers to locals of the test and it cannot be abandoned safely. By then the failed check has already been reported, so its message is not lost. The plain std::thread uses that are joined without a fatal check in between probably need no change, so I leave them as they are.

No new test is needed, because the subject here is how the existing ones fail. What has to hold is that each of them still passes with the same expectations. The remaining point to confirm is that the flood test and the lock test do have a fatal check before their join, as their time-limited polling suggests. If they do, the same class covers them. If one does not, the class is harmless there, because it behaves like std::thread once it has been joined.

@@ -27,6 +27,53 @@
     TLogLevel Level;
     QString Message;
     bool OnMainThread;
+};
+
+// The delivered lines as the log window shows them, for the message of a failed check. A test may
+// deliver thousands of lines and wait for the one that comes last, so only the tail is written.
+std::string Describe(const std::vector<TLine>& lines)
+{
+    constexpr size_t MaxShown = 20;
+    const size_t first = lines.size() > MaxShown ? lines.size() - MaxShown : 0;
+    std::string text = "delivered lines: " + std::to_string(lines.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(MaxShown) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const TLine& l = lines[i];
+        text += "\n  " + FormatLogLine(l.ThreadID, l.Level, l.Message).toStdString();
+    }
+    return text;
+}
+
+// A worker thread that survives a failed ASSERT. The ASSERT returns from the test, and a plain
+// std::thread that is still joinable at that point would terminate the whole program.
+// Declare it after everything its body refers to, so that it is destroyed first.
+class TTestWorker {
+public:
+    explicit TTestWorker(const std::function<void()>& body)
+        : FThread([this, body] {
+              body();
+              FFinished = true;
+          })
+    {
+    }
+    // The worker may be blocked in a hand-over to the main thread, which is often the very
+    // failure being reported, so events are served until its body has returned.
+    ~TTestWorker()
+    {
+        if (!FThread.joinable())
+            return;
+        WaitServicingEvents([this] { return FFinished.load(); });
+        FThread.join();
+    }
+    // A plain join for the normal path. It serves no events, because some tests check what has
+    // been delivered before any were served.
+    void join() { FThread.join(); }
+
+private:
+    // Declared before FThread: the thread starts during construction and may set it at once.
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -122,7 +169,8 @@
 
 TEST(LogLevels, ErrorTextsAndLogWindowLine)
 {
-    LoadEngineLibraries();
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadEngineLibraries());
     EXPECT_EQ(FFErrorText(AVERROR_EOF), "End of file");
     EXPECT_EQ(FFErrorText(AVERROR(ENOENT)), "No such file or directory");
     EXPECT_EQ(FFErrorText(AVERROR_INVALIDDATA), "Invalid data found when processing input");
@@ -214,7 +262,9 @@
     QStringList texts;
     for (const TLine& l : lines)
         texts << l.Message;
-    EXPECT_EQ(texts, QStringList({"library error", "engine progress", "engine error 7", "task failed"}));
+    // The checks below index lines, so a list of another length has to stop the test here.
+    ASSERT_EQ(texts, QStringList({"library error", "engine progress", "engine error 7", "task failed"}))
+        << Describe(lines);
     // Engine messages keep the sender passed in, unlike library lines.
     EXPECT_EQ(lines[1].Sender, &sender);
     EXPECT_EQ(lines[1].Level, llVerbose);
@@ -262,9 +312,10 @@
         }
         ++finished;
     };
-    std::thread a(worker, 0), b(worker, 1);
+    TTestWorker a([&] { worker(0); }), b([&] { worker(1); });
     // The main thread keeps serving the hand-overs while it waits.
-    ASSERT_TRUE(WaitServicingEvents([&] { return finished == 2; }, 60000));
+    ASSERT_TRUE(WaitServicingEvents([&] { return finished == 2; }, 60000))
+        << finished.load() << " of 2 workers finished";
     a.join();
     b.join();
     // Lines handed over after the workers finished may still be queued; this second wait lets them
@@ -294,7 +345,7 @@
     FLogger->SetTriggerEventInMainThread(true);
     constexpr int count = 30000; // more than the queue holds
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TTestWorker worker([&] {
         for (int i = 0; i < count; ++i) {
             FLogger->Log(nullptr, llInfo, QString::number(i));
             // i % 1000 == 0 for i from 0 to 29999 adds 30 library lines, so 30030 lines are
@@ -312,7 +363,8 @@
     // No events were served, so none of the queued lines has reached the handler yet.
     EXPECT_TRUE(Lines().empty());
     ASSERT_TRUE(WaitServicingEvents([&] { return !Lines().empty() && Lines().back().Message.contains("dropped"); },
-                                    10000));
+                                    10000))
+        << "no notice about dropped lines; " << Describe(Lines());
     const auto lines = Lines();
     // The oldest lines are kept, engine and library lines in the order they were logged.
     ASSERT_GT(lines.size(), 10000u);
@@ -345,19 +397,23 @@
     // locked tells the main thread that the worker holds the lock; release lets the worker log
     // only after the main thread is about to contend for it.
     std::atomic<bool> locked{false}, release{false};
-    std::thread worker([&] {
+    TTestWorker worker([&] {
         std::lock_guard lock(FFmpegLibraryLock());
         locked = true;
         while (!release)
             std::this_thread::yield();
         FF.av_log(nullptr, AV_LOG_INFO, "opening codec\n");
     });
-    while (!locked)
-        std::this_thread::yield();
-    release = true;
-    bool acquired = false;
     QElapsedTimer timer;
     timer.start();
+    while (!locked && timer.elapsed() < 10000)
+        std::this_thread::yield();
+    // Set before the check: if the test stops there, a worker that gets the lock late must still
+    // be able to run to its end.
+    release = true;
+    ASSERT_TRUE(locked.load()) << "the worker did not get the library lock";
+    bool acquired = false;
+    timer.restart();
     // Polling try_lock with sleeps keeps the main thread from serving events. The lock frees only
     // if av_log returned without waiting for the main thread.
     while (!(acquired = FFmpegLibraryLock().try_lock()) && timer.elapsed() < 10000)
